The window event tests compare the whole recorded call log with the handler names that one action should raise. Each of these comparisons depends on the log having been emptied by hand beforehand, sometimes several statements earlier and once not at all, because the log is simply expected to be empty already. If that step is forgotten, calls from an earlier action count against the next one. Make each whole-log comparison of expected handler names cover exactly the calls raised by its own action. The expected handler names, their order and the exactness of the comparisons must stay as they are.

RecordingWindow appends the name of every handler it overrides to window.calls, and nothing empties that list unless a test does so. The tests that compare the complete log therefore repeat the same three moves: clear window.calls, raise an event, and compare window.calls with the expected names. The moves are written out in the button loop, for the CB_ShowFolder check box, in the loop over cases, for the Message field and for the two open() calls. Nothing ties them together, so a reader has to look upwards for the last clear to know what a comparison really covers.

The CaltoPublish check shows the weak point best. It unchecks a grid item and compares the log without any clear of its own, relying on the earlier EXPECT_TRUE(window.calls.isEmpty()) to have held. That expectation is not fatal, so if setup ever logged a stray call, both checks would fail, and the second failure would blame the wrong step. The button loop has a milder form of the same problem: its clear sits above the lookup and the setEnabled call, and it needs a comment to explain why it is there.

I want the clear and the action to be one operation, so I put a method callsDuring on the WindowEvents fixture. It takes the action as a std::function, empties window.calls, runs the action and returns the log. The fixture is the right home because it owns the window. The Case struct already stores its act as something callable without arguments, so that loop can pass c.act straight in. RecordingWindow could hold the method instead, but its job is to record, and deciding where a test step begins belongs to the tests.

The other candidate is a helper that also makes the comparison, taking the action and the expected list. I decide against it because a failure would then be reported at the line inside the helper, and the test that called it would have to be worked out from the trace. Returning a QStringList keeps EXPECT_EQ in the test body, so the failing line is still the one that names the expected handler.

Take the button "View" as an example. At present the log is cleared, the button is enabled and clicked, and window.calls is compared with a list holding only "View_Action". With callsDuring, the enabling and the click both run inside the action, and the returned list is compared with the same single entry. I keep setEnabled(true) inside the action on purpose: a handler set off by enabling the button counts as a failure today, and it should go on doing so.

For the grid, suppose the log already held one stray entry when the item is unchecked. The present comparison would see that entry followed by "CaltoPublish_CellAction:2,1" and fail. With callsDuring it sees only "CaltoPublish_CellAction:2,1" and passes, while the isEmpty() expectation just before it still fails and points at the real culprit. The test as a whole fails in both cases, so no check is loosened. That isEmpty() expectation has to stay as it is, because it speaks about everything before the uncheck and not about one action.

Two details need care. The log is read as soon as the action returns, so a handler called later from the event loop would not be in the result; the present comparisons have the same limit, since they read window.calls directly after the event, and I say so in the comment on the method. The two open() calls must also share one action, because the point of that check is that the second call contributes nothing to the list of three names. Splitting them would turn it into a different test.

No new case is needed, since the existing expectations already pin the behaviour: one entry for each click or change, "Message_KeyDown:13" alone for a swallowed Return, and the three opening events in order. The Message check keeps setting swallowKeys to true before its action, and the check that the field's text stays empty still follows it. What I have to verify is that each expected list is the same as before, character for character.

@@ -134,6 +134,15 @@
         // are still to run.
         window.setQuitFunction([] {});
     }
+    // Runs one step of a test and gives the handlers it called, in order of arrival. The log is
+    // emptied first, so calls left over from an earlier step are never counted. It is read as soon
+    // as the step returns: a call that comes later from the event loop is not in the result.
+    QStringList callsDuring(const std::function<void()>& act)
+    {
+        window.calls.clear();
+        act();
+        return window.calls;
+    }
     RecordingWindow window;
 };
 
@@ -148,23 +157,21 @@
                              "InsertUrlAddress", "PushButton1",  "UpLoadAll",     "Deleteicsfile"};
     for (const char* name : buttons) {
         SCOPED_TRACE(name);
-        // Emptied for each button, so the exact comparison below sees the effects of one click
-        // alone.
-        window.calls.clear();
         auto* b = window.control<QPushButton>(QString::fromLatin1(name));
-        // click() does nothing on a disabled button, so the test must not depend on the state the
-        // window starts in.
-        b->setEnabled(true);
-        b->click();
+        const QStringList calls = callsDuring([&] {
+            // click() does nothing on a disabled button, so the test must not depend on the state
+            // the window starts in.
+            b->setEnabled(true);
+            b->click();
+        });
         // Comparing the whole list also catches a handler called twice or a second handler set off
         // by the same click.
-        EXPECT_EQ(window.calls, QStringList{QString::fromLatin1(name) + u"_Action"_s});
-    }
-    window.calls.clear();
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(name) + u"_Action"_s});
+    }
     // Handled apart from the loop because it is a check box, and the lookup asks for the control
     // by its widget type.
-    window.control<QCheckBox>(u"CB_ShowFolder"_s)->click();
-    EXPECT_EQ(window.calls, QStringList{u"CB_ShowFolder_Action"_s});
+    auto* showFolder = window.control<QCheckBox>(u"CB_ShowFolder"_s);
+    EXPECT_EQ(callsDuring([&] { showFolder->click(); }), QStringList{u"CB_ShowFolder_Action"_s});
 }
 
 TEST_F(WindowEvents, ChangesReachTheirHandlers)
@@ -199,10 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler.toStdString());
-        window.calls.clear();
-        c.act();
         // One entry exactly: adding an item and then selecting it must not count as two changes.
-        EXPECT_EQ(window.calls, QStringList{c.handler});
+        EXPECT_EQ(callsDuring(c.act), QStringList{c.handler});
     }
 }
 
@@ -238,11 +243,9 @@
     }
     // The multi-line message field: a swallowed Return inserts no line break.
     auto* message = window.control<QPlainTextEdit>(u"Message"_s);
-    window.calls.clear();
     window.swallowKeys = true;
-    QTest::keyClick(message, Qt::Key_Return);
     // The unfiltered comparison also shows that no Message_TextChange followed the swallowed key.
-    EXPECT_EQ(window.calls, QStringList{u"Message_KeyDown:13"_s});
+    EXPECT_EQ(callsDuring([&] { QTest::keyClick(message, Qt::Key_Return); }), QStringList{u"Message_KeyDown:13"_s});
     EXPECT_EQ(message->toPlainText(), QString());
 }
 
@@ -257,15 +260,16 @@
     EXPECT_TRUE(window.calls.isEmpty());
     // The same cell in Qt's terms: item() takes row then column, counted from 0, while the grid's
     // own methods take column then row, counted from 1. Grid cell 2,1 is therefore item(0, 1).
-    publish->item(0, 1)->setCheckState(Qt::Unchecked); // as a click on the box does
-    EXPECT_EQ(window.calls, QStringList{u"CaltoPublish_CellAction:2,1"_s});
-
-    window.calls.clear();
-    window.open();
-    window.open(); // only once
+    EXPECT_EQ(callsDuring([&] { publish->item(0, 1)->setCheckState(Qt::Unchecked); }), // as a click on the box does
+              QStringList{u"CaltoPublish_CellAction:2,1"_s});
+
+    const QStringList opening = callsDuring([&] {
+        window.open();
+        window.open(); // only once
+    });
     // Controls get their opening events before the window gets its own, and the second open() adds
     // nothing to the list.
-    EXPECT_EQ(window.calls, (QStringList{u"ListBox_server_ControlCreated"_s, u"LB_Google_Open"_s, u"Event_Open"_s}));
+    EXPECT_EQ(opening, (QStringList{u"ListBox_server_ControlCreated"_s, u"LB_Google_Open"_s, u"Event_Open"_s}));
 }
 
 TEST_F(WindowEvents, FocusEventsReachTheirHandlers)
